When a control in a scene has faults on a small screen, SmallScreen only prints each control's place and its faults as text. Whoever reads the failure has to rebuild that screen and scale to see what is wrong. Let a run set PIBO_SMALL_SCREEN_PICTURES to a folder. A scene whose controls have faults should then leave a picture of its window there, with the faulty controls marked, and the failure should say where it is. Without the variable, nothing is saved.

The test collects the faults of a scene's controls with `FaultsOfControls(view, 1)`, turns each one into a "place: fault" line and prints the joined lines when the list is not empty. That tells which control is wrong, but not how the window looks. These screens are unusual, 800 x 456 logical pixels at a scale of 200 % for example, so a developer on an ordinary desktop cannot simply open the window and see the same layout. The window is still on the screen when the expectation fails, and that is the cheapest moment to take its picture.

I put this behind an environment variable because the run already describes itself that way with PIBO_SMALL_SCREEN. A new helper, `SavePicture`, returns at once with an empty string when PIBO_SMALL_SCREEN_PICTURES is unset or empty. Otherwise it grabs the window, draws a red frame on each faulty control and saves a PNG. I call it in the message streamed to `EXPECT_TRUE`. GoogleTest evaluates that message only when the expectation fails, so a passing scene never grabs or writes anything.

To find the controls to frame, I could look up each widget's `PathOf` in the keys of `byControl`. That would rest on how `FaultsOfControls` builds its keys, which I would still have to check. Asking `ControlFaults` about each drawn control of the form needs no such assumption. It must use the same height slack as the check, or the picture would frame labels the test accepts. I therefore give the literal 1 a name, `HeightSlack`, move its explanation there, and use it in both places. The value does not change, so the check is as strict as before.

The file name needs some care. The program is meant to run on several screens, and runs that share a folder must not overwrite each other's pictures, so the name holds both the scene and the screen. `SceneTestName` already turns every character that is no letter or digit into an underscore, which makes the scene part safe as a file name. For a scene called "Check dialog" with PIBO_SMALL_SCREEN at 800x468, a failure today prints only the fault lines. With the variable set to /tmp/shots it also ends with "picture: /tmp/shots/Check_dialog-800x468.png". With the variable unset, the message for that scene is the same as today.

The helper creates the folder if it is missing. If the folder cannot be made or the file cannot be written, the message says so and names the path, and the scene still fails only for its faults. At 200 % the grabbed pixmap carries the device pixel ratio, so the painter works in logical pixels and the rectangles from `InWindow` fit without scaling. A control that reaches past the window's edge gets a frame cut off at that edge, which still shows the problem.

A window that only passes the free area gets no picture, because its message already gives the frame and the content may be faultless. Qt's own open dialog returns before the control check and so gets none either. The existing scenes pin down the normal path. To check the picture itself, I would make one label too small locally and run with the variable set.

@@ -4,12 +4,17 @@
 // leaves of it, 800 x 468 (1600 x 936) and 800 x 456 (1600 x 912). The run
 // names the screen it gives (PIBO_SMALL_SCREEN). Each window lies on the screen's free area, and every
 // label, button, check box and field in it is whole, inside its window,
-// under no other control, and takes a click at its centre.
+// under no other control, and takes a click at its centre. Where
+// PIBO_SMALL_SCREEN_PICTURES names a folder, a scene whose controls have
+// faults leaves a picture of its window there, the faulty controls framed.
 
 #include "InventoryScenes.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QString>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
@@ -18,6 +23,31 @@
 #include <string>
 
 namespace {
+
+// At a scale of 200 % a font's height is rounded to the next logical pixel
+// where the screen shows it at the half: a text may need one more.
+constexpr int HeightSlack = 1;
+
+// Saves the scene's window as name in the folder PIBO_SMALL_SCREEN_PICTURES
+// names, a red frame on each control with a fault. Returns the line the
+// failure tells of it; without the variable nothing is saved or told.
+std::string SavePicture(const TSceneView& view, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("PIBO_SMALL_SCREEN_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QPixmap picture = view.Window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    const QList<QWidget*> widgets = view.Form->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (Drawn(w) && IsControl(w) && !ControlFaults(w, view.Window, HeightSlack).isEmpty())
+            painter.drawRect(InWindow(w, view.Window).adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString file = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && picture.save(file);
+    return (saved ? "\n  picture: " : "\n  no picture, cannot write ") + file.toStdString();
+}
 
 class SmallScreen : public ::testing::TestWithParam<QString> {};
 
@@ -39,14 +69,16 @@
     // its place on the screen is the program's.
     if (GetParam() == QStringLiteral("QtOpenDialog"))
         return;
-    // At a scale of 200 % a font's height is rounded to the next logical
-    // pixel where the screen shows it at the half: a text may need one more.
     QStringList faults;
-    const QMap<QString, QStringList> byControl = FaultsOfControls(view, 1);
+    const QMap<QString, QStringList> byControl = FaultsOfControls(view, HeightSlack);
     for (auto it = byControl.cbegin(); it != byControl.cend(); ++it)
         for (const QString& fault : it.value())
             faults << QStringLiteral("%1: %2").arg(it.key(), fault);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n  ")).toStdString();
+    // The message, and so the picture, is made only when the check fails.
+    EXPECT_TRUE(faults.isEmpty())
+        << faults.join(QStringLiteral("\n  ")).toStdString()
+        << SavePicture(view, QStringLiteral("%1-%2.png")
+                                 .arg(QString::fromStdString(SceneTestName({GetParam(), 0})), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SmallScreen, ::testing::ValuesIn(TSceneStage::SceneNames()), SceneTestName);
